The gateway credentials calls wait on the Secret Service for as long as it takes. If the service is waiting for the user, for example behind an unlock prompt that nobody answers, reading, saving or clearing the credentials does not return. The command stays pending, and its keychain thread stays occupied, which also holds up shutdown.

Please limit each of these calls to two minutes. When that time runs out, the call should fail with the timeout error code and the existing credentials error text, not the text for a missing keychain. Calls that finish in time should behave as they do today.

The three functions each make one synchronous libsecret call: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. All three pass `nullptr` where the API takes a `GCancellable`, so nothing on our side can end a call once it has started. An ordinary D-Bus round trip probably fails by itself after the bus library's default timeout. An unlock prompt is different, because libsecret then waits for the user, and as far as I know it sets no limit on that wait.

The wait matters beyond the one command. These calls run on the keychain pool, and `Runtime::stop()` joins every thread of its executors. A prompt left open behind another window therefore keeps the command pending and can also keep the program from finishing its shutdown. With a limit, both waits end after a known time.

The cancellable parameter is the natural place to hook in, because libsecret already supports ending a call through it. Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source looks tempting, but the synchronous calls probably run a private main context, and I have no loop of my own in which such a source would fire. A small timer thread that lives as long as the call is independent of that, and `g_cancellable_cancel` may be called from any thread.

I put this into a local class, `CallDeadline`, which owns the cancellable and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the thread's stop token and cancels only if the full wait has passed without a stop request. When the call returns early, the destructor of the `jthread` requests a stop, which wakes the wait, and then joins. The thread has to be the last member, so that it is joined before the mutex, the condition variable and the cancellable are destroyed. The price is one short-lived thread per call, which is small next to a D-Bus round trip made on a user's action.

Running the libsecret call on a detached thread and abandoning it after the limit would be the other way. That would return to the caller on time, but the stuck call and its prompt would live on, and the abandoned thread could still be storing or clearing an item while a later command does the opposite. Cancelling asks the library itself to stop, so I prefer it.

The classification needs care. A cancelled call reports `G_IO_ERROR_CANCELLED`, and `service_missing` accepts the whole `G_IO_ERROR` domain. With only a cancellable passed in, `keychain_failure` would therefore answer `Unsupported` with the "keychainUnavailable" key, which tells the user that there is no keychain when one is probably waiting for a password. So `keychain_failure` has to recognise the cancellation before it reaches that test. Only the deadline ever cancels these calls, so the cancellation can be read as a timeout without further checks.

For the error itself I use `base::ErrorCode::Timeout` together with the existing "credentials" key. The page translates these keys, so inventing one here would show an untranslated text until the front end follows. The code and the detail carry the distinction for the log and for callers that branch on the code. `keychain_timeout` builds this error and writes one warning that holds the step and the limit, and no secret.

A cancelled prompt might also come back as an empty result with no `GError`, depending on how the installed libsecret reports a dismissed prompt. In the read path a null secret means `std::nullopt`, and in the clear path FALSE without an error counts as success. Both would be wrong answers after a timeout, so each function also checks `deadline.expired()` when its result is empty. A call that succeeds just as the time runs out keeps its success, because the check looks at the result first. A save that times out leaves it open whether the service stored the item, and a timeout error is the honest answer there.

Take a read while an unlock prompt stays unanswered. Under the present lines, `load_gateway_credentials` simply does not return. With the limit, the cancellable fires after 120 seconds and the result is an error with code `Timeout`, the "credentials" key and the detail "credentials read: no answer within 120 s". Now take a read with no session bus: the library fails at once with an error from one of the domains in `service_missing`, and the answer is `Unsupported` with "keychainUnavailable" both before and after, with the timer thread stopped immediately.

Two minutes is a judgement: long enough to find and type a keyring password, short enough that a forgotten prompt does not hold a thread for the rest of the session. The existing checks in `gateway_address_test.cpp` look at the errors of save, read and clear, and they should see the same errors as long as the service fails promptly. A test of the timeout itself would need a fake Secret Service that opens a prompt and never completes it. It should pin the `Timeout` code and the "credentials" text for all three calls, and in particular that a timed-out read is not reported as an absent item.

@@ -1,4 +1,11 @@
 #include "tools/gateway_keychain.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -27,13 +34,48 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+struct ObjectUnref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Long enough to answer an unlock prompt; a prompt nobody answers must not hold the thread for good.
+constexpr std::chrono::seconds max_keychain_wait{120};
+
+// The limit of one Secret Service call: cancels its cancellable once max_keychain_wait has passed,
+// unless destroyed before. A thread of its own, since the calling one is blocked in the call.
+class CallDeadline {
+ public:
+  CallDeadline()
+      : cancellable_(g_cancellable_new()), timer_([this](std::stop_token stop) {
+          std::unique_lock lock(mutex_);
+          ended_.wait_for(lock, stop, max_keychain_wait, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+        }) {}
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::jthread timer_;  // last: joined before what it uses goes
+};
+
 // No session bus, or nobody owning the Secret Service name on it.
 bool service_missing(const GError* e) {
   return e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR || e->domain == G_SPAWN_ERROR;
 }
 
+std::unexpected<base::Error> keychain_timeout(std::string_view step) {
+  auto detail = fmt::format("credentials {}: no answer within {} s", step, max_keychain_wait.count());
+  base::log::warn(kGatewayAddressLogTarget, "Gateway {}", detail);
+  return gateway_fail(base::ErrorCode::Timeout, "credentials", std::move(detail));
+}
+
 std::unexpected<base::Error> keychain_failure(std::string_view step, GError* raw) {
   std::unique_ptr<GError, ErrorFree> e(raw);
+  // Only the deadline cancels a call.
+  if (g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return keychain_timeout(step);
   base::log::warn(kGatewayAddressLogTarget, "Gateway credentials {} failed: {}", step, e->message);
   auto detail = fmt::format("credentials {}: {}", step, e->message);
   if (service_missing(e.get())) return gateway_fail(base::ErrorCode::Unsupported, "keychainUnavailable", std::move(detail));
@@ -47,9 +89,12 @@
 
 base::Result<std::optional<GatewayConsoleCredentials>> load_gateway_credentials() {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(credentials_schema(), nullptr, &error, "service",
+  CallDeadline deadline;
+  gchar* secret = secret_password_lookup_sync(credentials_schema(), deadline.cancellable(), &error, "service",
                                               kGatewayKeychainService, "account", kGatewayKeychainAccount, nullptr);
   if (error) return keychain_failure("read", error);
+  // A prompt ended by the deadline may come back as no secret; that is not an absent item.
+  if (!secret && deadline.expired()) return keychain_timeout("read");
   if (!secret) return std::nullopt;
   const std::string text(secret);
   secret_password_free(secret);
@@ -69,20 +114,25 @@
 base::Result<void> save_gateway_credentials(const GatewayConsoleCredentials& credentials) {
   const std::string text = base::write_json(credentials).dump();
   GError* error = nullptr;
+  CallDeadline deadline;
   const gboolean stored = secret_password_store_sync(
-      credentials_schema(), SECRET_COLLECTION_DEFAULT, "OVTools gateway console", text.c_str(), nullptr, &error,
-      "service", kGatewayKeychainService, "account", kGatewayKeychainAccount, nullptr);
+      credentials_schema(), SECRET_COLLECTION_DEFAULT, "OVTools gateway console", text.c_str(),
+      deadline.cancellable(), &error, "service", kGatewayKeychainService, "account", kGatewayKeychainAccount, nullptr);
   if (error) return keychain_failure("save", error);
+  if (!stored && deadline.expired()) return keychain_timeout("save");
   if (!stored) return gateway_fail(base::ErrorCode::Io, "credentials");
   return {};
 }
 
 base::Result<void> clear_gateway_credentials() {
   GError* error = nullptr;
-  // FALSE without an error: there was no item, which is what clearing asks for.
-  secret_password_clear_sync(credentials_schema(), nullptr, &error, "service", kGatewayKeychainService, "account",
-                             kGatewayKeychainAccount, nullptr);
+  CallDeadline deadline;
+  const gboolean cleared =
+      secret_password_clear_sync(credentials_schema(), deadline.cancellable(), &error, "service",
+                                 kGatewayKeychainService, "account", kGatewayKeychainAccount, nullptr);
   if (error) return keychain_failure("clear", error);
+  // FALSE in time and without an error: there was no item, which is what clearing asks for.
+  if (!cleared && deadline.expired()) return keychain_timeout("clear");
   return {};
 }
 
